The predefined layer lists of `--passes` are strings that name passes and other lists, and nothing in the catalogue checks them. A misspelt member, a malformed rename or a layer that one list yields twice compiles silently and can only show up once somebody requests that list. The same holds for two passes or lists that share a name, where one silently hides the other. Such mistakes in the catalogue should stop the build with a message that says which rule is broken. Lookups, the table and the lists themselves must stay exactly as they are.

The entries of `lists` carry their members as text in the syntax of `--passes`. The `compositing` entry, for instance, names `planarDepth[name=depth]`, `position[name=P]`, `normalWorld[name=N]`, `uv`, `albedo` and `motionVector2D[name=motion]`. To the compiler this is only a string literal. Whether each name exists in a pass table, or in `lists` itself, is a question that the present code first asks in `findPass` and `findPassList`, and those run when a user makes a request.

That makes a mistake in the table late and quiet. Suppose somebody renames a pass and forgets the string, so that `compositing` asks for `normalsWorld[name=N]`. Today this compiles, and `findPass("normalsWorld")` goes through all the tables and returns `nullptr`. The user who typed the correct word `compositing` then probably gets a complaint about a name that he never wrote. Everybody who requests other layers notices nothing.

Names have the same weakness. Both lookups use `std::find_if` and return the first match, so a second entry with the same name can never be reached. There is also a clash between the two kinds: the code that expands `--passes` asks `findPassList` before `findPass`, so a list named like a pass hides that pass from a request. Nothing in the present code stops either case.

All the data that is needed to decide these questions is already `constexpr`: `lists`, `mattes` and the other tables are constants of this source file. The natural moment to check them is therefore compilation. A unit test could walk `passLists()` as well, but it would need its own parser for the strings, and it reports only when it is run. A check at program start would charge every user for a mistake that only a developer can make.

To check at compile time I need lookups that work in constant expressions. `findPass` and `findPassList` are declared in the header as ordinary functions, and the header is to stay as it is. I therefore move their bodies into `passNamed` and `listNamed`, two `constexpr` functions in the unnamed namespace, and let the public functions return what those return. The checks and the running program then use the same search, so they cannot disagree about what a name means.

`passNamed` needs all the passes as a constant too. `allPasses` builds its array from three function calls that are not `constexpr`, so I introduce `catalogue`, a constant array of three spans over `material`, `utility` and `mattes`. `allPasses` returns it by value, with the tables in the same order as before. The return type is unchanged, so a caller that loops over `allPasses()` still gets three spans into the same static data.

The strings need a small reader. `allMembers` splits at commas and hands each piece to `parseMember`, which separates the name from an optional `[name=X]`. Without brackets the layer takes the member's own name. For `position[name=P]` the result is the name `position` and the layer `P`. Any other bracket content gives an empty layer, which the check then refuses. I keep this reader strict and small, because it judges only strings in this file and does not replace the parser of user input.

The splitting has one trap. A loop that runs while text remains would overlook a trailing comma, because nothing is left after the last member. `allMembers` therefore ends only when it finds no further comma, so `uv,` yields `uv` and then an empty member. No pass or list has an empty name, so the check fails. The same path catches a doubled comma and a `Listed` entry whose string is empty. A space after a comma fails as well, since the name would then begin with a blank.

A member may also be another list, as `albedo` is in `compositing`. This brings in the possibility of cycles. I rule them out by order: a list may name only a list that stands before it in `lists`, which `membersKnown` tests by comparing the two addresses within the one array. A list that names itself fails the same test. `albedo` stands directly above `compositing`, so the present data satisfies the rule, and a comment at that entry explains why the order matters.

I restrict such inner lists further. They must have `Content::Listed`, because the layers of `Materials` or `Lights`, for example, do not follow from the string. They must also not be renamed, since one new name makes no sense for a list that may yield several layers. Entries whose content is neither `Listed` nor `Components` are skipped, because the header says that `list` matters only for those two.

Duplicate layers need the inner lists expanded. `albedo` renames `diffuseMaterialColor` to `albedo`, so a member `uv[name=albedo]` in `compositing` would collide with a layer that the outer string does not show. `allLayers` therefore follows inner lists recursively, and `layersDiffer` counts how often each layer occurs. I avoid collecting the names in a `std::vector`, because its use in constant expressions depends on a recent standard library. Counting is quadratic, but the strings hold only a handful of members.

For unique names I use the lookups themselves: every pass has to be the one that `passNamed` finds under its name, and every list the one that `listNamed` finds. Comparing addresses shows directly that no earlier entry hides it. In addition, `passNamed` must return null for the name of each list. That last condition covers the case in which a list would take precedence over a pass.

With the values from above, `normalsWorld[name=N]` now parses into the name `normalsWorld` and the layer `N`. Both lookups return null, `membersKnown` is false, and the build stops at the assertion about members. For correct data nothing changes while the program runs: `findPass("CryptoAsset")` returns the address of the last entry of `mattes` under the present code and under the new code, and `findPassList("albedo")` still returns the entry above `compositing`.

The assertions are themselves the main test, since the file compiles only while the tables obey the rules. A runtime test should pin down the moved lookups: a name from each of the three tables, a list name, and an unknown name that gives null from both functions. It is also worth misspelling a member by hand once, to confirm that the message leads to the right table. `passTable` and `nearestPassName` need no change, as they only read what `allPasses` returns and, in the case of `passTable`, `lists`.

@@ -35,6 +35,8 @@
 using Content = PassListDescription::Content;
 // Each `list` is in the syntax of `--passes`, where `[name=X]` renames a layer. The list is empty
 // for contents whose members are worked out elsewhere (Materials, Utilities, Lights, Objects).
+// A member is a pass, or a Listed entry that stands earlier in this table and keeps its name. The
+// assertions after the tables check this.
 constexpr PassListDescription lists[] = {
     {"all", Content::Materials, "", "what materials write: all with a number"},
     {"utility", Content::Utilities, "", "what geometry says: all without a number"},
@@ -44,6 +46,7 @@
     {"denoise", Content::Listed, "beauty,diffuseMaterialColor[name=albedo],normal,cameraDepth,motionVector2D",
      "what denoisers take: beauty, albedo, normal, cameraDepth, motionVector2D"},
     {"albedo", Content::Listed, "diffuseMaterialColor[name=albedo]", "the materials' diffuse colour"},
+    // Takes in the list `albedo`, which therefore has to stand before it.
     {"compositing", Content::Listed,
      "planarDepth[name=depth],position[name=P],normalWorld[name=N],uv,albedo,motionVector2D[name=motion]",
      "depth, P, N, uv, albedo and motion, as compositors call them"},
@@ -97,46 +100,131 @@
     {"CryptoAsset", -1, "crypto_asset", 0, "the same of the outermost instances", "", ""},
 };
 
-} // namespace
-
-std::span<const PassDescription> materialPasses() {
-    return material;
-}
-
-std::span<const PassDescription> utilityPasses() {
-    return utility;
-}
-
-std::span<const PassDescription> mattePasses() {
-    return mattes;
-}
-
-// findPass and nearestPassName search in this order, so a name found among material passes is
-// found before any later one.
-std::array<std::span<const PassDescription>, 3> allPasses() {
-    return {materialPasses(), utilityPasses(), mattePasses()};
-}
-
-std::span<const PassListDescription> passLists() {
-    return lists;
-}
-
-// Linear search by exact name. The pointer refers to the static table, so it stays valid for the
-// program's lifetime.
-const PassListDescription* findPassList(std::string_view name) {
-    const auto found =
-        std::find_if(std::begin(lists), std::end(lists), [&](const auto& list) { return list.name == name; });
-    return found == std::end(lists) ? nullptr : found;
-}
-
-// The returned pointer refers to one of the static tables, not to a copy.
-const PassDescription* findPass(std::string_view name) {
-    for (const std::span<const PassDescription> passes : allPasses()) {
+// All passes, table by table, in the order in which they are searched.
+constexpr std::array<std::span<const PassDescription>, 3> catalogue = {material, utility, mattes};
+
+// The lookups behind findPass and findPassList, which the assertions below use as well.
+constexpr const PassDescription* passNamed(std::string_view name) {
+    for (const std::span<const PassDescription> passes : catalogue) {
         const auto found =
             std::find_if(passes.begin(), passes.end(), [&](const auto& pass) { return pass.name == name; });
         if (found != passes.end()) return &*found;
     }
     return nullptr;
+}
+
+constexpr const PassListDescription* listNamed(std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(lists), std::end(lists), [&](const auto& list) { return list.name == name; });
+    return found == std::end(lists) ? nullptr : found;
+}
+
+struct ListMember {
+    std::string_view name;  // of a pass or of another list
+    std::string_view layer; // X of `[name=X]`, without brackets the name; empty when they are malformed
+};
+
+constexpr ListMember parseMember(std::string_view text) {
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos) return {text, text};
+    const std::string_view name = text.substr(0, bracket), option = text.substr(bracket);
+    constexpr std::string_view opening = "[name=";
+    if (!option.starts_with(opening) || option.find(']') != option.size() - 1) return {name, {}};
+    return {name, option.substr(opening.size(), option.size() - opening.size() - 1)};
+}
+
+// Whether `check` holds for each member. A stray comma yields a member without a name.
+template <typename Check>
+constexpr bool allMembers(std::string_view list, const Check& check) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (!check(parseMember(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `check` holds for the name of each layer, those of inner lists included.
+template <typename Check>
+constexpr bool allLayers(const PassListDescription& list, const Check& check) {
+    return allMembers(list.list, [&](const ListMember& member) {
+        const PassListDescription* const inner = listNamed(member.name);
+        return inner ? allLayers(*inner, check) : check(member.layer);
+    });
+}
+
+constexpr bool isSpelledOut(const PassListDescription& list) {
+    return list.content == Content::Listed || list.content == Content::Components;
+}
+
+// Inner lists have to stand earlier, so that no list can contain itself.
+constexpr bool membersKnown(const PassListDescription& list) {
+    return !isSpelledOut(list) || allMembers(list.list, [&](const ListMember& member) {
+        if (passNamed(member.name)) return !member.layer.empty();
+        const PassListDescription* const inner = listNamed(member.name);
+        return inner && inner < &list && inner->content == Content::Listed && member.layer == member.name;
+    });
+}
+
+constexpr bool layersDiffer(const PassListDescription& list) {
+    return !isSpelledOut(list) || allLayers(list, [&](std::string_view layer) {
+        int count = 0;
+        allLayers(list, [&](std::string_view other) {
+            if (other == layer) ++count;
+            return true;
+        });
+        return count == 1;
+    });
+}
+
+// Names differ when each entry is the one that a lookup of its name finds.
+constexpr bool namesDiffer() {
+    for (const std::span<const PassDescription> passes : catalogue)
+        for (const PassDescription& pass : passes)
+            if (passNamed(pass.name) != &pass) return false;
+    for (const PassListDescription& list : lists)
+        if (listNamed(list.name) != &list || passNamed(list.name)) return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "two passes or lists share a name");
+static_assert(std::all_of(std::begin(lists), std::end(lists), membersKnown),
+              "a list has a member that is malformed, or neither a pass nor an earlier list");
+static_assert(std::all_of(std::begin(lists), std::end(lists), layersDiffer),
+              "a list yields two layers of one name");
+
+} // namespace
+
+std::span<const PassDescription> materialPasses() {
+    return material;
+}
+
+std::span<const PassDescription> utilityPasses() {
+    return utility;
+}
+
+std::span<const PassDescription> mattePasses() {
+    return mattes;
+}
+
+// findPass and nearestPassName search in this order. No name occurs twice, so it decides no lookup.
+std::array<std::span<const PassDescription>, 3> allPasses() {
+    return catalogue;
+}
+
+std::span<const PassListDescription> passLists() {
+    return lists;
+}
+
+// Linear search by exact name. The pointer refers to the static table, so it stays valid for the
+// program's lifetime.
+const PassListDescription* findPassList(std::string_view name) {
+    return listNamed(name);
+}
+
+// The returned pointer refers to one of the static tables, not to a copy.
+const PassDescription* findPass(std::string_view name) {
+    return passNamed(name);
 }
 
 // The views point into the constexpr tables, so collecting them copies no characters. The choice
